Once a page renderer queue has started its second worker, that worker stays until the queue goes, even if the editor then sits idle for hours. Every open document that once needed the extra worker therefore keeps a second thread and whatever that thread holds for drawing. When both workers have been without work for about half a minute, one of them should end and the other should keep serving the queue. A later cancelled render must still be able to bring in a second worker, and the program's exit must still wait for an ending worker to release the document.

A worker leaves its loop for one reason today: `stopping` is set. Until then it sits in `changed.wait`, which has no time limit, and wakes only to render. The comment on `mostWorkers` says that the second worker starts when the first is held by a render no longer wanted, so it exists to get past one slow page. Nothing takes it away once that page is done. Each task of `Background` has a thread of its own, and a worker keeps its own poppler document, so a document window pays for the extra worker until it closes.

Take a queue whose first worker is stuck on a cancelled render, so that a second one starts and `workers` is 2. Both finish, and the user leaves the window open for an hour. Under the present lines both threads are still blocked in `changed.wait` after that hour, `workers` is still 2, and the destructor calls `busyWorkers().enter()` twice. With the new wait, one worker times out after about 30 seconds, `workers` drops to 1, and the destructor enters once for the worker that remains.

I put the decision in the idle worker itself, because it already holds the mutex when its wait ends and can see whether there is work. A timer, or a check when new requests arrive, would be worse: the first needs another thread or a main thread callback, and the second never runs in the idle window that matters. I also don't want to end the second worker as soon as its render is done, since someone scrolling through heavy pages probably cancels several renders in a row and each one would start a thread and open the document again. Thirty seconds is a judgement, long enough to cover such a burst.

Either worker may be the one that ends. They run the same loop on the same state, so there is no reason to mark one as the spare. The check runs under the mutex, so two workers that time out together cannot both leave: the first brings `workers` to 1, and the other then finds that it is the only one. From there it uses the untimed wait, so a queue with a single worker does not wake periodically.

A timeout alone isn't enough to end a worker. If the other one is in the middle of a long render that is still wanted, a new request for another page can be taken by the idle worker at once; if that worker had left, the request would probably queue behind the long render. So I also require `rendering` to be empty, and a worker that times out while the other draws simply waits for another period. What does change for callers is that after such a quiet spell two fresh requests are drawn one after the other, as in a new queue, where two idle workers would have shared them.

The delicate part is the exit accounting. The destructor enters `busyWorkers()` once per counted worker, and each worker leaves after `state.reset()`. A worker that ends early lowers `workers`, so the destructor no longer enters for it, yet its reference to the state may still turn out to be the last one if the queue goes at that moment. It therefore has to enter for itself, under the same mutex hold that lowers the count. Whichever way the two interleave, there is then one `enter()` for one `leave()`, and the document is not released on a worker that the exit doesn't know about.

Stopping keeps its precedence. `wait_for` with a predicate returns the predicate's value, so a worker whose period runs out just as the queue stops, or just as a request arrives, sees `true` and does not retire. The code that starts workers probably compares `workers` with `mostWorkers`, so lowering the count is also what lets a second worker start again later.

A test should pin down that after a cancelled render has brought in a second worker and both have gone idle, `Background::running()` falls by one, and that a request made afterwards is still delivered. It should also destroy the queue around the time a worker retires. With a fixed 30 seconds such a test is slow, so it probably belongs apart from the quick ones.

@@ -15,6 +15,10 @@
 
 // A second worker starts only when the first is held by a render no longer wanted.
 constexpr int mostWorkers = 2;
+
+// How long two workers may both be without work before one of them ends: each holds a thread and
+// its own poppler document, which an editor left alone has no use for twice.
+constexpr std::chrono::seconds spareWorkerIdle{30};
 
 // The workers that are rendering or letting go of a document. The program's exit waits for
 // them (made after the PDF libraries' own state, this goes before it), so that no document is
@@ -59,6 +63,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    // Started and not ended for want of work; one at least stays until the queue goes.
     int workers = 0;
     std::vector<ContentRequest> wanted;
     std::vector<ContentRequest> rendering;
@@ -88,15 +93,33 @@
         });
     }
 
+    // Waits for a request to render; `lock` holds the mutex. False when the worker is to end,
+    // already entered in busyWorkers(): the queue has gone, or the worker is to spare.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || next() != wanted.end(); };
+        while (!ready()) {
+            if (workers == 1) {
+                changed.wait(lock, ready);
+                continue;
+            }
+            const bool timedOut = !changed.wait_for(lock, spareWorkerIdle, ready);
+            // While the other worker draws, this one stays: a request would wait behind it.
+            if (timedOut && workers > 1 && rendering.empty()) {
+                --workers; // the queue's destructor no longer enters for this worker
+                busyWorkers().enter();
+                return false;
+            }
+        }
+        return !stopping;
+    }
+
     static void work(std::shared_ptr<State> state) {
         std::unique_lock lock(state->mutex);
         while (true) {
-            state->changed.wait(
-                lock, [&] { return state->stopping || state->next() != state->wanted.end(); });
-            if (state->stopping) {
+            if (!state->waitForWork(lock)) {
                 lock.unlock();
                 state.reset();         // the document may go with it
-                busyWorkers().leave(); // entered for this worker by the queue's destructor
+                busyWorkers().leave(); // entered by the queue's destructor or by waitForWork
                 return;
             }
             const ContentRequest request = *state->next();
@@ -166,7 +189,8 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     state_->wanted.clear();
-    // Each worker now has its document to let go of before the program may end.
+    // Each worker now has its document to let go of before the program may end. One that ended
+    // for want of work is not counted here: it has entered for itself.
     for (int i = 0; i < state_->workers; ++i) {
         busyWorkers().enter();
     }
